The MP3 generator for the benchmark can only write constant-bit-rate files without a header frame. Many real files are variable-bit-rate: their frames differ in size, and they begin with a frame that holds the frame count and a seek table. The benchmark has no input of that kind, so that path through a decoder goes unmeasured.

Let a fourth argument, `cbr` or `vbr`, choose the kind of file. With `vbr`, KBPS is the average to aim at, the frame rates should really vary, and the header frame must be complete. Reject any other word. Calls without the argument must produce the same file as today.

The encoder setup knows one kind of output. It passes `kbps` to `lame_set_brate`, sets `vbr_off`, and turns the tag off with `lame_set_bWriteVbrTag(lame, 0)`. At 44100 Hz and 128 kbps, a frame of 1152 samples takes 417 or 418 bytes, depending on padding, so a byte offset translates almost directly into a time. That is the easiest case for a decoder that has to find a position or a duration. A variable-rate file needs the seek table or a scan through the frames, and this tool can produce no such file.

The choice belongs on the command line, after the arguments that exist already. SECONDS and KBPS are positional and optional, so a fourth positional word fits the same pattern and leaves shorter calls alone. I prefer the words `cbr` and `vbr` to a number or a negative KBPS, because a benchmark script then says what it generates. The price is that SECONDS and KBPS must be given before the mode, which seems acceptable for a small tool.

For the variable mode I have to decide what KBPS means. LAME's quality-driven modes would leave the argument without a use, and the size of the result would be hard to predict. Its average-bit-rate mode, `vbr_abr`, takes a target through `lame_set_VBR_mean_bitrate_kbps` and still chooses a rate for each frame. That keeps KBPS meaningful and makes a `vbr` file roughly comparable in size to the `cbr` file made with the same arguments. It is an aim and not a guarantee, so the opening comment should call it an average.

Choosing the mode is not enough, because the sound itself is fairly even. Each sample is a sum of tones plus `noise(random)` at a fixed level, so an encoder that is free to vary the rate would probably settle near one value. Noise is expensive to encode compared with a few tones, so varying its level is a direct way to move the demand for bits. In `vbr` mode I scale it by `0.5 - 0.5 * cos(2 * pi * t / 20)`. The factor is 0 at t = 0, 0.5 at 5 s, 1 at 10 s and 0 again at 20 s. It never exceeds 1, so the noise never becomes louder than it is today and the clamp has no more to do than before.

The header frame is the part that needs care over order. With the tag on, LAME emits a blank first frame and can supply the real contents only once all the audio is encoded. The existing comment gives the lack of a seek back as the reason for turning the tag off. So the `vbr` path has to ask for the finished frame after `lame_encode_flush`, when the last frames have been counted, and before `lame_close`, which frees the encoder. It then seeks to the start of the file and overwrites the blank frame. The finished frame has the same length as the blank one, so the audio behind it is untouched.

`lame_get_lametag_frame` reports problems through its return value. Zero means that there is no tag frame, and a value above the buffer size means that the buffer is too small and nothing was stored. Both have to count as failures, because a `vbr` file with a blank header would mislead the benchmark without any sign of it. The seek can fail too, for example when the output path is a pipe. In these cases the tool prints a message and returns 1. I can reuse the `mp3` buffer, since its contents have already been written out by then. It still has to be checked that the output is opened in a plain binary write mode and not in append mode, where the seek would have no effect on the write.

The constant mode must stay as it is, since earlier measurements are comparable only if their input is the same. It keeps `lame_set_brate`, `vbr_off` and the disabled tag, and it performs no seek, so it can still write to a pipe. Its noise factor is exactly 1.0, and multiplying a double by 1.0 does not alter it. Both modes also draw from `random` twice per sample, in the same order.

Two calls show the difference. `out.mp3 600 128` gives 600 seconds at a constant 128 kbps without a header frame, both now and afterwards. `out.mp3 600 128 vbr` gives that very same file at present, because nothing reads `argv[4]`. Under the new code it gives frames of differing rates that aim at 128 kbps on average, behind a completed header frame.

A misspelt mode deserves an error. At present `out.mp3 600 128 vrb` writes a constant-rate file as if the last word were not there, and whoever runs it could measure the wrong thing. The new check runs right after the arguments are read, before the encoder is created, and returns 2 as a missing argument does. The usage text and the comment on exit codes have to mention this as well.

A test should pin down that a call with three arguments and the same call with `cbr` added produce identical bytes. For `vbr` it should run at least 20 seconds, so that the noise goes through a full cycle, and check that the frame headers show more than one bit rate. It should also check that the first frame carries a nonzero frame count that agrees with the frames in the file. An unknown mode should return 2 and create no output file.

@@ -1,6 +1,10 @@
-// Writes a constant-bit-rate stereo MP3 of music-like sound (a few drifting
-// tones and some noise), so that the decoder works as hard as on real audio.
-//   tavio_bench_mp3gen OUT.mp3 [SECONDS=600] [KBPS=128]
+// Writes a stereo MP3 of music-like sound (a few drifting tones and some
+// noise), so that the decoder works as hard as on real audio.
+//   tavio_bench_mp3gen OUT.mp3 [SECONDS=600] [KBPS=128] [cbr|vbr]
+// cbr, the default, encodes at a constant KBPS and writes no header frame.
+// vbr lets the rate change from frame to frame, with KBPS as the average to
+// aim at, and starts the file with a header frame that holds the frame count
+// and a seek table. OUT.mp3 must then be seekable.
 
 #include <lame.h>
 
@@ -9,17 +13,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
+// Writes the finished header frame over the blank one that LAME put first in the file. Call it
+// after lame_encode_flush, when the frame count and the seek table are complete, and before
+// lame_close. Returns false when LAME has no such frame or the file can't be rewritten.
+static bool writeHeaderFrame(const lame_global_flags* lame, std::vector<unsigned char>& buffer, std::FILE* out) {
+    const std::size_t size = lame_get_lametag_frame(lame, buffer.data(), buffer.size());
+    // A size above the buffer's is the size LAME would need; nothing has been stored then.
+    if (size == 0 || size > buffer.size()) return false;
+    // The blank frame has the same size, so the audio behind it stays whole.
+    if (std::fseek(out, 0, SEEK_SET) != 0) return false;
+    return std::fwrite(buffer.data(), 1, size, out) == size && std::fflush(out) == 0;
+}
+
 // Synthesises and encodes block by block, so memory use doesn't grow with the length asked for.
-// Exits with 2 on a missing argument and with 1 when setup or encoding fails.
+// Exits with 2 on a missing argument or an unknown mode, and with 1 when setup, encoding or
+// writing the header frame fails.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.mp3 [SECONDS] [KBPS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.mp3 [SECONDS] [KBPS] [cbr|vbr]\n", argv[0]);
         return 2;
     }
     const double seconds = argc > 2 ? std::atof(argv[2]) : 600.0;
     const int kbps = argc > 3 ? std::atoi(argv[3]) : 128;
+    const std::string mode = argc > 4 ? argv[4] : "cbr";
+    if (mode != "cbr" && mode != "vbr") {
+        std::fprintf(stderr, "unknown mode %s, expected cbr or vbr\n", mode.c_str());
+        return 2;
+    }
+    const bool vbr = mode == "vbr";
     const int rate = 44100;
 
     lame_global_flags* lame = lame_init();
@@ -27,11 +51,17 @@
     lame_set_out_samplerate(lame, rate);
     lame_set_num_channels(lame, 2);
     lame_set_mode(lame, JOINT_STEREO);
-    lame_set_brate(lame, kbps);
-    lame_set_VBR(lame, vbr_off);
-    // With the tag on, LAME reserves a first frame to be filled in after encoding; this output is
-    // written straight through, with no seek back.
-    lame_set_bWriteVbrTag(lame, 0);
+    if (vbr) {
+        // Average-bit-rate mode: LAME picks the rate of each frame and aims at kbps overall.
+        lame_set_VBR(lame, vbr_abr);
+        lame_set_VBR_mean_bitrate_kbps(lame, kbps);
+    } else {
+        lame_set_brate(lame, kbps);
+        lame_set_VBR(lame, vbr_off);
+    }
+    // With the tag on, LAME reserves a first frame to be filled in after encoding. That takes a
+    // seek back at the end, which only vbr output gets; cbr output is written straight through.
+    lame_set_bWriteVbrTag(lame, vbr ? 1 : 0);
     lame_set_quality(lame, 7);
     if (lame_init_params(lame) < 0) {
         std::fprintf(stderr, "encoder rejected the parameters\n");
@@ -72,8 +102,11 @@
                 l += v * (k % 2 ? 0.7 : 1.0);
                 r += v * (k % 2 ? 1.0 : 0.7);
             }
-            l += noise(random);
-            r += noise(random);
+            // An even sound would give frames of much the same rate. In vbr mode the noise, which
+            // is costly to encode, therefore swells from nothing to full and back every 20 s.
+            const double swell = vbr ? 0.5 - 0.5 * std::cos(2 * M_PI * t / 20) : 1.0;
+            l += swell * noise(random);
+            r += swell * noise(random);
             left[std::size_t(i)] = short(std::lround(std::clamp(l, -1.0, 1.0) * 32000));
             right[std::size_t(i)] = short(std::lround(std::clamp(r, -1.0, 1.0) * 32000));
         }
@@ -89,6 +122,10 @@
     // Fetches the frames still held in the encoder, so it must come before lame_close.
     const int bytes = lame_encode_flush(lame, mp3.data(), int(mp3.size()));
     if (bytes > 0) std::fwrite(mp3.data(), 1, std::size_t(bytes), out);
+    if (vbr && !writeHeaderFrame(lame, mp3, out)) {
+        std::fprintf(stderr, "could not write the header frame\n");
+        return 1;
+    }
     lame_close(lame);
     std::fclose(out);
     return 0;
